When a shape's off-screen canvas cannot be created, the shape is simply missing from the screen and nothing says why. Developers need debug output that identifies the affected area and device context and shows GDI object usage. Shapes with an empty box should stay quiet.

The ShapeCanvas constructor fetches its pixel pointer only if IsValid() holds. When it does not hold, the constructor ends and leaves no trace of the failure. The drawing methods that own the canvas probably just return at that point. Code such as the visual managers calls DrawEllipse or DrawCheckMark as plain statements, so no failure reaches it either. All that remains is a missing outline, with no hint whether the box was absurdly large or the process had run out of GDI handles.

I report from the constructor, because every ShapeCanvas passes through it and it still has both the target and the box at hand. Repeating a message after each IsValid() check in the drawing methods would be easy to forget in the next shape. The output goes through OutputDebugStringA, since windows.h already provides it and it needs no setup. I leave GetLastError out: Clear() or CopyFromTarget() runs between the failed creation and this point, so the value could belong to something else. The count from GetGuiResources is more useful, because a number near the process limit points to a handle leak, while a low number points to the box or the device context.

A box without area is the case to keep apart. A control squeezed to zero width can ask for such a shape on each paint, and its canvas is probably invalid too, yet nothing is wrong. IsRectEmpty filters these boxes out. A real failure is reported once per canvas and repeats with each repaint, which I accept because it should be rare.

Take a box of (0, 0, 30000, 30000), which needs about 3.6 GB at 32 bits per pixel. If its creation fails, the present lines print nothing; the new ones print those four edges, the DC and the GDI object count. For (5, 5, 5, 20) both stay silent. A test should pin down that drawing into an empty box emits no message, and that a valid canvas emits none either.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
 namespace
 {
+
+// Tells the debugger about a shape that will be missing from the target. The number of GDI objects
+// separates a process that has run out of handles from a box that is too large or a bad context.
+void ReportMissingCanvas(HDC target, const RECT& box)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "CZUVIDrawManager: no canvas for the shape in (%d, %d, %d, %d), DC %p, %u GDI objects in use\n",
+                  int(box.left), int(box.top), int(box.right), int(box.bottom), static_cast<void*>(target),
+                  unsigned(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)));
+    ::OutputDebugStringA(text);
+}
 
 // Both ShapeCanvas and ZUVIAlphaBlendOrCopy ask here, which keeps a shape's pixel format in step
 // with the way it reaches the target.
@@ -62,6 +75,9 @@
             Clear();
         if (IsValid())
             m_bits = Pixels().data();
+        // A box without area has nothing to show, so a missing canvas is no failure there.
+        else if (!::IsRectEmpty(&box))
+            ReportMissingCanvas(target, box);
     }
 
     // Takes canvas coordinates, not device ones. Points outside are dropped, which the outline
